Addresses pasted from mails often carry surrounding spaces or a trailing newline. The tests do not cover such padding on an address without a scheme, on a refused address that ends in a newline, or on blank text. Pin down the expected results so that trimming cannot regress there.

The rows in the schemeless table, such as "/etc/passwd" and "~/secrets.txt", are clean strings, and so are the refused rows "host:22x" and "". OpenableAddress::resolve promises to trim its text, and login URLs come from pasted mails and imported files, so a stray newline is ordinary input. Padding matters most where the text has to be classified. A host with a port and a scheme with a colon look alike, and "host:22x" counts as a scheme because 22x is not all digits. If the port were examined before trimming, "2083\n" could fail the same digit test, and a good address would be refused.

I extend the two existing tables instead of writing a separate trimming test. Both loops already compare the exact opened text or the exact refusal message, so a padded row gets the same strict check as a clean one. The expected value also stands right beside the padded input. I use only spaces and a trailing newline as padding. Whether tabs or carriage returns are trimmed still has to be checked in the implementation, so I leave them out.

The new schemeless rows expect "  cp.example.com:2083\n" to give "http://cp.example.com:2083", and "  /etc/passwd\n" to give "http:///etc/passwd", just as the clean "/etc/passwd" does. In the refusal table, "  host:22x\n" must still name "host", so trimming must not turn a bad port into a good one. "  \n" must produce the message with an empty scheme, as "" does, because blank text is empty once trimmed. Without a row of blank text, a mistake that prefixed blank text with http would go unnoticed.

Nothing in the program has to change, since these expectations follow from the documented contract of resolve: the text is trimmed, and empty text is refused with an empty scheme. The loops stay as they are, and a row that fails its ok() check prints its input through the existing assertion messages. A newline in that input only breaks the printed line, which is still readable enough to find the row.

@@ -40,6 +40,14 @@
         {"ftp.example.com", "http://ftp.example.com"},
         {"/etc/passwd", "http:///etc/passwd"},
         {"~/secrets.txt", "http://~/secrets.txt"},
+        // Pasted with padding: the same addresses, so a newline after the port must not make the
+        // host look like a scheme.
+        {"  cp.example.com:2083\n", "http://cp.example.com:2083"},
+        {" localhost:8080/admin?x=1 ", "http://localhost:8080/admin?x=1"},
+        {"example.com/wp-admin\n", "http://example.com/wp-admin"},
+        {" ftp.example.com\n", "http://ftp.example.com"},
+        {"  /etc/passwd\n", "http:///etc/passwd"},
+        {" ~/secrets.txt ", "http://~/secrets.txt"},
     };
     for (const auto& [text, expected] : cases) {
         const auto resolved = OpenableAddress::resolve(text);
@@ -61,6 +69,15 @@
         {"x-scheme-handler+run:now", "x-scheme-handler+run"},
         {"host:22x", "host"}, // not a port: a scheme
         {"", ""},
+        // Padding changes neither the refusal nor the scheme it names, and blank text is refused
+        // like empty text.
+        {"  file:///etc/passwd\n", "file"},
+        {" FILE:///etc/passwd ", "file"},
+        {"  smb://fileserver/share \n", "smb"},
+        {"  host:22x\n", "host"},
+        {" ", ""},
+        {"\n", ""},
+        {"  \n", ""},
     };
     for (const auto& [text, scheme] : cases) {
         const auto resolved = OpenableAddress::resolve(text);
